Two fuzz targets check their parsers against a nominal limit instead of what the parser was really handed. In `fuzzDownload`, a receiver that claims more bytes than its final short piece held passes. In `fuzzWorkbook`, a kept cell outside a small sheet's requested extent passes. Both should be caught, and so should a completed download content longer than the bytes the receiver took, so that these faults do not go unnoticed.

`fuzzDownload` cuts the input into pieces and feeds each to the receiver. The length it passes is `std::min(step, int(stream.size()) - at)`, but the check that follows compares `used` with `step`. The two agree until the last piece, which is usually shorter than `step`. That piece is where an arithmetic slip about the remaining bytes is most likely, and the check is loosest exactly there. Take a three-byte stream: the first step is 1, and if the receiver takes that byte, the next step is 6 while only 2 bytes remain. A receiver answering 5 satisfies `used <= step`, `at` becomes 6, and the loop ends as if all were well. When the comparison uses the length actually passed, 5 against 2 fails with the message already there.

Once `at` can be trusted as the number of bytes taken, it also gives a bound for the result. The content is length-prefixed, so a completed receiver cannot rightly return more bytes than it took. Today `receiver.take()` goes straight into `content` with no such comparison. I want this check only when the state is `Complete`, because otherwise `content` is the raw `stream`, which may well be longer than `at` if the receiver refused it early. I therefore read the state into a local before `take()`, which also avoids depending on what `take()` does to the state.

`fuzzWorkbook` has the same kind of fault. The callback sets `kr` and `kc` to the sheet's extent capped at 64, but the check on each cell only compares with 64. For a sheet reported as 3 rows by 2 columns, the target asks for 3 by 2, yet a kept cell at row 40, column 2 passes a check whose message speaks of the extent asked for. Remembering the two values given to the reader and comparing with those makes the message true: row 40 fails against 3. For sheets of 64 by 64 or more, the bound stays 64, as now.

I could compare cells with `maxRow` and `maxCol` in addition to 64, but that would restate the capping rule in a second place, and the two could drift apart. Keeping the values that are assigned to `kr` and `kc` means the check follows the request whatever the cap is. Both start at 0, so if the reader never asks for an extent, it may keep no cell. That is the strict reading, and it should hold, since a reader that reports no extent has probably found no cells; the implementation of `readSheet` is worth a look to confirm it.

None of this changes what the parsers are given: the pieces, their order and the requested extent stay the same, so inputs saved for these targets keep their meaning. The replay test runs the same functions in the normal build, so the tighter bounds apply there too. The useful inputs to keep among the saved ones are a short download whose last piece is smaller than the step, a complete one with surplus bytes after the content, and a worksheet of a few cells, well below 64 in both directions.

@@ -793,17 +793,20 @@
     receiver.reset(KAVDownloadProtocol::indexCeiling());
     int at = 0, step = 1;
     while (at < stream.size() && receiver.state() == KAVDownloadProtocol::Receiver::Waiting) {
-        const int used = receiver.feed(stream.constData() + at, std::min(step, int(stream.size()) - at));
-        require(used >= 0 && used <= step, "the receiver took more than it was given");
+        // The last piece is often shorter than the step: what counts is what was handed over.
+        const int given = std::min(step, int(stream.size()) - at);
+        const int used = receiver.feed(stream.constData() + at, given);
+        require(used >= 0 && used <= given, "the receiver took more than it was given");
         if (used == 0 && receiver.state() == KAVDownloadProtocol::Receiver::Waiting)
             break;
         at += used;
         step = step * 5 % 97 + 1;
         receiver.percent();
     }
-    const QByteArray content = receiver.state() == KAVDownloadProtocol::Receiver::Complete
-                                   ? receiver.take()
-                                   : stream;
+    const bool complete = receiver.state() == KAVDownloadProtocol::Receiver::Complete;
+    const QByteArray content = complete ? receiver.take() : stream;
+    // A complete content is made of the bytes taken, its length prefix not included.
+    require(!complete || content.size() <= at, "a content longer than the bytes the receiver took");
     LEDManager *m = manager();
     m->dlStartConnect(kind);
     m->dlParseIndex(content);
@@ -868,15 +871,19 @@
     for (const QString &name : workbook.sheetNames()) {
         KAVWorkbook::Sheet sheet;
         int maxRow = 0, maxCol = 0;
+        // The extent asked for: the sheet's own, at most 64 by 64.
+        int keptRows = 0, keptCols = 0;
         if (!workbook.readSheet(name, [&](int r, int c, int &kr, int &kc) {
                 maxRow = r;
                 maxCol = c;
-                kr = std::min(r, 64);
-                kc = std::min(c, 64);
+                keptRows = std::min(r, 64);
+                keptCols = std::min(c, 64);
+                kr = keptRows;
+                kc = keptCols;
             }, sheet))
             continue;
         for (const KAVWorkbook::Cell &cell : sheet.cells) {
-            require(cell.row >= 1 && cell.col >= 1 && cell.row <= 64 && cell.col <= 64,
+            require(cell.row >= 1 && cell.col >= 1 && cell.row <= keptRows && cell.col <= keptCols,
                     "a kept cell outside the extent asked for");
             workbook.cellText(cell);
             workbook.format(cell.style);
